The menu tests check what a size command stores, but they do not check that the stored size is used when the program starts again. Add coverage that choosing the 7 x 7 board is remembered and played at the next start, since a lost choice would otherwise go unnoticed here.

The size command has two halves: it stores the index of the chosen item as Level, and the next window reads that value back at start-up. The checks just before PopupListsTheItemsOfEachState only concern a size item that leads to no settings file, so they say nothing about reading a value back. If the restore broke, a player would choose 7 x 7 and get 5 x 5 at the next start, and the menu tests would still pass.

I want one round trip instead of a second test that starts from a hand-written file. The test triggers xyz[1], checks the stored bytes, and then destroys the window and makes another one. The fixture's Window() builds a new frmMain whenever window_ is empty, and it passes the settings of the same folder_, so resetting window_ is a fair stand-in for a restart. No close event is involved, so the check rests on what the size command itself wrote.

The marks need a check over the whole group. CheckedSize() tests 0, 1 and 2 and lets a later mark win, so it still returns 1 if items 0 and 1 are both checked. A small helper beside ExpectFlags compares each item of xyz with the wanted index and names the item that differs. The test needs it twice, once after the command and once after the restart.

With item 1 chosen, the file should read "[Game]\r\nLevel=1\r\n", and the second window should have item 1 alone checked. If the restore ignored Level and fell back to item 0, the helper would fail for size items 0 and 1. A mark alone does not prove that the board follows it, so the test also starts a game and expects boardWidth and boardHeight to be 7. I read them after NewGame() because the size of the game in play is what matters to the player. The program itself needs no change.

@@ -42,6 +42,13 @@
     EXPECT_EQ(got.mgiveup, want.mgiveup);
     EXPECT_EQ(got.mcontinue, want.mcontinue);
     EXPECT_EQ(got.pnew, want.pnew);
+}
+
+// Looks at every size item, because CheckedSize would pass over a second mark on a lower one.
+void ExpectOnlySizeChecked(const Menus& m, std::size_t want) {
+    for (std::size_t i = 0; i < m.xyz.size(); ++i) {
+        EXPECT_EQ(m.xyz[i]->isChecked(), i == want) << "size item " << i;
+    }
 }
 
 TEST_F(WindowTest, StartUpFlagsOfTheMenus) {
@@ -136,6 +143,20 @@
     EXPECT_TRUE(Picbase().isVisibleTo(&Inner()));
 }
 
+TEST_F(WindowTest, ChosenSizeComesBackAtTheNextStart) {
+    Window().menus().xyz[1]->trigger();
+    ExpectOnlySizeChecked(Window().menus(), 1);
+    EXPECT_EQ(IniText(), "[Game]\r\nLevel=1\r\n");
+    // A second window over the same settings file stands for the next start of the program.
+    window_.reset();
+    frmMain& next = Window();
+    ExpectOnlySizeChecked(next.menus(), 1);
+    // The game has to be played at the restored size too, not just show its mark.
+    next.NewGame();
+    EXPECT_EQ(next.state().boardWidth, 7);
+    EXPECT_EQ(next.state().boardHeight, 7);
+}
+
 TEST_F(WindowTest, PopupListsTheItemsOfEachState) {
     frmMain& window = Window();
     const QStringList all = {QString::fromUtf8("あきらめる"), QString::fromUtf8("開始"),
